While a capture is open, its selection window covers the monitor and takes the pointer. If the page never finishes loading, never starts listening, or never answers when it is offered the capture, nothing more happens, and the user faces a frozen screen that no page controls. A page that had loaded before the capture opened and is loaded again during it is not given the capture again either. Such a capture should end after a bounded wait, just as if its window had been closed, and a reloaded page should receive the capture afresh.

The selection window is shown as soon as `open` has prepared it, whether or not its page knows about the capture. That is deliberate, because the frozen screen is painted under the page and the pointer is recorded meanwhile. The price is that the window depends on the page eventually taking over. I want to follow what happens when the page does not.

There are three ways for the hand-over to stall today. The first is in `open`: when `page_loaded` is false, the only thing done is to register an `on_page_loaded` handler that calls `begin`. If the load never finishes, `begin` never runs and no limit applies, so the window stays up for as long as the user leaves it.

The second is in `begin`. Each answer of `heard == false` schedules another try after `kBeginRetryMs`, but only while `attempts_left > 1`. Starting from `kBeginAttempts`, which is 300, the last call has `attempts_left` equal to 1. Its callback falls through the condition and returns, so the capture is silently abandoned with its window still on the screen.

The third is less obvious. The next try is scheduled from inside the `emit_to` callback, so the whole chain depends on an answer arriving. If the page's process hangs and the callback is never called, the count stays at whatever it was, for example 300, and neither a retry nor a limit ever takes effect.

A reload has a related problem. When the page is already loaded at `open`, which is the usual case for a prepared window, `begin` is called directly and no load handler is registered. If that page is loaded again during the capture, the new page never receives "selection-begin". In the other branch the handler does fire again, but it passes on whatever `pointer_record` still holds, which may be a press that the earlier page already handled.

My remedy is to drive the offer from a timer rather than from the answers. `begin` keeps its signature and gets a small shared `Offer` state, and a tick every 10 ms decides what to do next: stop if the capture is over or heard, hand it over if the page is loaded and no answer is pending, or give up. Since the tick does not wait for the callback, a page that never answers uses up its time like any other.

I considered only adding an `else` after the `attempts_left > 1` check. That would cover a page whose script never listens, but neither the page that never loads nor the one that never answers. A single long timeout per capture is the other obvious choice. However, it would hold `this` for many seconds after a short capture has closed, whereas the tick checks `current()` and stops within roughly one interval of the capture's end, much as the present retry does.

Loading and listening need separate limits. A window opened without preparation has to load its page first, and that can legitimately take longer than the three seconds that 300 ticks amount to. I therefore give loading its own count of 1500 ticks, about fifteen seconds, and keep `kBeginAttempts` for a page that has loaded. A load that takes longer than that would still have received its capture today, whereas now the capture ends. I accept this, because a covered screen must not last indefinitely.

Giving up should mean what closing the window means, so it runs `on_close_request_`. The callback is documented as the action for a close through the window manager, and the existing rule is that closing one window ends the whole capture. It is deferred with `later(0, ...)`, since ending the capture destroys windows. The deferred function checks `current()` again. If two monitors run out of time together, the first call should already have closed everything, and the second then does nothing. It also checks `heard`, so an answer that arrives just in time still wins.

Reloads are handled by registering the load handler in `begin` for each capture, whether or not the page is loaded at that moment. Each load increments `Offer::page`, and an answer counts only if it belongs to the page that was asked, so a late answer from a replaced page cannot mark the new one as served. If the old page had already taken the capture, the handler turns `record_pointer` on again. The header says this starts a fresh record, so an old press is not replayed. If nobody had taken it yet, the record is left alone, because that press still has to be delivered.

The timer must not run twice for one capture. The page may be marked as heard and then reloaded before the next tick has noticed, in which case the old timer is still alive. `Offer::ticking` tells the handler this: it asks the new page at once and leaves the running timer in place, and it starts a timer only when none is running. On a first load this also keeps the hand-over immediate instead of waiting for the next tick.

Take a capture whose page is loaded but never listens. Today, 300 offers each come back false, and after the last one the window simply stays. With the timer, each of the first 300 ticks reduces `attempts_left` by one, and the next tick finds 0 and ends the capture after about three seconds. If the page does not even answer the first offer, today's chain stops at that offer, while the ticks still reach 0 in the same time.

Take a reload next: capture 7 opens on a prepared window, its page hears the capture, and then the page is loaded again. Today the new page gets nothing. With the handler in place, `heard` is true when the load finishes, so it is reset, the attempts go back to 300, a fresh pointer record begins, and the new page receives "selection-begin" with capture 7 and a null pointer unless the user has pressed since.

Tests should pin down four outcomes: a page that never loads ends the capture, a page without a listener ends it, a page that never answers ends it, and a reload after the hand-over delivers the same capture number again without the old press. With two windows timing out together, the close action should run once, provided it closes the windows before it returns, which I still have to check. A normal capture should still turn off the pointer record once it is heard and never reach the close action on its own. One case remains outside this work: a page that takes the capture and hangs afterwards, because once it is heard I have no signal to judge it by.

@@ -60,9 +60,13 @@
 constexpr double kDim[4] = {15 / 255.0, 23 / 255.0, 42 / 255.0, 0.35};
 constexpr const char* kPicturePath = "/selection/screen.png";
 constexpr const char* kPagePath = "/selection.html";
-// How long a capture keeps offering its page the capture while the page is not there yet.
+// A capture is offered to its page at this interval until the page takes it. Its window covers the
+// screen meanwhile, so the wait is bounded: a page that has not taken it by then ends the capture.
+constexpr guint kBeginRetryMs = 10;
+// How many intervals a loaded page has to take the capture (about 3 s)...
 constexpr int kBeginAttempts = 300;
-constexpr guint kBeginRetryMs = 10;
+// ...and how many a page still loading has to finish that first (about 15 s).
+constexpr int kLoadAttempts = 1500;
 
 Json pointer_json(const PointerRecord& r) {
   if (!r.down) return nullptr;
@@ -70,6 +74,16 @@
   if (r.at) out["at"] = {{"x", r.at->first}, {"y", r.at->second}};
   return out;
 }
+
+// How far a selection window is with handing its page the capture.
+struct Offer {
+  int attempts_left = kBeginAttempts;  // for a loaded page to take it
+  int load_left = kLoadAttempts;       // for the page to load
+  bool ticking = false;                // the timer that offers it is running
+  bool asked = false;                  // handed over, not answered yet
+  bool heard = false;                  // the page has it
+  std::uint64_t page = 0;              // which load of the page: an answer counts for the one asked
+};
 
 // Runs `fn` on the UI thread `ms` from now.
 guint later(guint ms, std::function<void()> fn) {
@@ -81,6 +95,17 @@
       },
       new std::function<void()>(std::move(fn)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs `fn` on the UI thread every `ms` until it returns false.
+guint every(guint ms, std::function<bool()> fn) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new std::function<bool()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
 }
 
 }  // namespace
@@ -179,11 +204,8 @@
                                         static_cast<double>(picture.width) / slot.preview.width, kDim[0], kDim[1],
                                         kDim[2], kDim[3]});
   shell_.record_pointer(label, true);
-  const std::uint64_t capture = slot.capture;
-  if (shell_.page_loaded(label))
-    begin(label, capture, kBeginAttempts);
-  else
-    shell_.on_page_loaded(label, [this, label, capture] { begin(label, capture, kBeginAttempts); });
+  // Loaded or not: the page is waited for, and the capture ends if it never takes it.
+  begin(label, slot.capture, kBeginAttempts);
   // Shown at once: the frozen screen is painted under the page, and the window takes the pointer
   // from now on whether the page hears it yet or not.
   shell_.show(label);
@@ -198,17 +220,65 @@
     return it != slots_.end() && it->second.in_use && it->second.capture == capture && shell_.has_window(label);
   };
   if (!current()) return;
-  const Json payload = {{"capture", capture}, {"pointer", pointer_json(shell_.pointer_record(label))}};
-  shell_.emit_to(label, "selection-begin", payload, [this, label, capture, attempts_left, current](bool heard) {
+  const auto offer = std::make_shared<Offer>();
+  offer->attempts_left = attempts_left;
+
+  // Hands the page the capture with what the pointer did so far.
+  const auto ask = [this, label, capture, offer, current] {
+    offer->asked = true;
+    const Json payload = {{"capture", capture}, {"pointer", pointer_json(shell_.pointer_record(label))}};
+    shell_.emit_to(label, "selection-begin", payload, [this, label, offer, current, page = offer->page](bool heard) {
+      // The answer of a page replaced since says nothing about the new one.
+      if (!current() || page != offer->page) return;
+      // Not heard: its script is not running yet, and the next tick offers it again.
+      offer->asked = false;
+      offer->heard = heard;
+      if (heard) shell_.record_pointer(label, false);
+    });
+  };
+
+  // One interval of the wait; false when there is nothing left to wait for. It goes by the clock,
+  // not by the answers: a page that hangs gives none.
+  const auto tick = [this, label, offer, current, ask]() -> bool {
+    offer->ticking = false;
+    if (!current() || offer->heard) return false;
+    const bool loaded = shell_.page_loaded(label);
+    int& left = loaded ? offer->attempts_left : offer->load_left;
+    if (left <= 0) {
+      // Nobody is there to handle the window: ended as if it had been closed. Checked again when
+      // it runs, since another monitor's window may have ended the capture by then.
+      later(0, [this, offer, current] {
+        if (current() && !offer->heard) on_close_request_();
+      });
+      return false;
+    }
+    --left;
+    if (loaded && !offer->asked) ask();
+    offer->ticking = true;
+    return true;
+  };
+  const auto start = [tick] {
+    if (tick()) every(kBeginRetryMs, tick);
+  };
+
+  // Each load brings a page that knows nothing of the capture, also one that replaces a page
+  // which had it.
+  shell_.on_page_loaded(label, [this, label, attempts_left, offer, current, ask, start] {
     if (!current()) return;
-    if (heard) {
-      shell_.record_pointer(label, false);
-      return;
-    }
-    // Its script is not running yet: offered again, with what the pointer did meanwhile.
-    if (attempts_left > 1)
-      later(kBeginRetryMs, [this, label, capture, attempts_left] { begin(label, capture, attempts_left - 1); });
+    ++offer->page;
+    offer->asked = false;
+    offer->attempts_left = attempts_left;
+    if (offer->heard) {
+      // What the pointer did before was the old page's: recorded afresh for this one.
+      offer->heard = false;
+      shell_.record_pointer(label, true);
+    }
+    if (offer->ticking)
+      ask();
+    else
+      start();
   });
+  start();
 }
 
 // Encoded when the page asks for it, as the capture begins. A file of the pixels as they are
